An input file is rendered as if it had been recorded at 48 kHz, whatever rate it really has. A 44.1 kHz recording is therefore processed too fast and too high in pitch, and a 96 kHz one makes each plug-in do twice the work for the same stretch of audio. The CPU figures then describe material nobody chose, and they cannot be compared between files. Input files at other rates should be brought to the shared rate when they are read, keeping their duration and pitch and without audible aliasing. Files already at 48 kHz must come through unchanged.

The reading branch of loadOrMakeInput allocates a two-channel buffer of reader->lengthInSamples samples, reads the file into it, copies the left channel to the right for a mono file, and returns the buffer. It never looks at reader->sampleRate. The returned type is a plain juce::AudioBuffer<float>, which carries no rate, so once the buffer leaves this function the information is lost for good.

The rest of the program works at one fixed rate. The header sets sampleRate to 48000.0 and describes the result of loadOrMakeInput as program material at 48 kHz. Main passes the buffer straight to renderCpuSeconds for every contender. So the promise of 48 kHz holds for a file only when the file happens to have that rate, and nothing tells the user when it does not.

The effect is easy to put in numbers. A 60-second file at 44100 Hz holds 2,646,000 samples. Read as 48000 Hz audio, those samples last 55.125 seconds, and a 110 Hz tone in the file becomes a tone of about 119.7 Hz. A 60-second file at 96000 Hz holds 5,760,000 samples, so it plays for 120 seconds an octave too low, and each plug-in has twice as many samples to process. Since the tool measures CPU time, that second case roughly doubles the figure for the same recording.

I considered the opposite approach, which is to prepare the plug-ins at the file's rate. It does not fit here, because sampleRate is a constant shared through the header, and the figures are only comparable between runs if every run uses the same rate. Oversampling modes also probably cost different amounts at different base rates. Refusing files at other rates would be honest, but 44.1 kHz is such a common rate that it would make the file option much less useful. Converting the audio on reading is the remaining choice, and it makes the header's description true.

For the conversion itself, plain linear interpolation would be short, but it dulls the high frequencies and lets images and aliases through. JUCE's interpolators are better between samples, but as far as I know they apply no low-pass filter when the rate goes down, so content above 24 kHz in a 96 kHz file would fold back into the audible band. That matters for a CPU comparison, because a dynamics or saturation plug-in may react to energy that the recording never had there. I therefore use a windowed-sinc filter, which interpolates and limits the band in one step.

Both rates are whole numbers, so their ratio reduces to a small fraction. For 44100 Hz the greatest common divisor with 48000 is 300, which gives a step of 147 and 160 phases: output sample n sits at input position n * 147 / 160. Only 160 different fractional positions exist, so I can compute one row of weights for each of them once and reuse the rows for the whole file. For 96000 Hz the fraction is 2 / 1 and a single row is enough. Keeping the position as an integer product in juce::int64 also means that no rounding error builds up over a long file.

The cutoff has to follow the lower of the two Nyquist frequencies. When the file's rate is lower than 48000 Hz, the filter only has to suppress images above the file's own Nyquist frequency, so the cutoff is 0.92 of that. When the file's rate is higher, I scale the cutoff by sampleRate / sourceRate, and the filter grows longer in input samples to keep the same number of zero crossings. With 32 crossings on each side, a 44100 Hz file uses 70 weights per output sample and a 96000 Hz file uses 140. The Blackman window needs nothing beyond std::cos, and its transition is narrow enough at this length that the 0.92 margin puts the stop band at about the Nyquist frequency.

Each row is divided by its own sum. Truncating and windowing the sinc leaves the sums slightly different from one phase to the next, which would add a faint periodic ripple to the level of a steady signal. After the division, a constant signal keeps its level at every output position whose weights all fall inside the file.

At the two ends of the file some weights refer to samples that do not exist. I treat those as silence by limiting the range of the inner loop, which avoids reading outside the buffer and avoids a padded copy of the input. A file that starts or stops abruptly gets a small amount of filter ringing there, which is what a band-limited version of such an edge looks like. The filter is centred on the output position, so it adds no delay.

The output length is the number of output positions that lie before the end of the input, which is the input length times phases divided by step, rounded up. The 44100 Hz example becomes 2,646,000 * 160 / 147 = 2,880,000 samples, exactly 60 seconds at 48000 Hz, and its 110 Hz tone stays at 110 Hz. The 5,760,000 samples at 96000 Hz also become 2,880,000. Both files then ask the plug-ins for the same amount of processing, as two copies of one recording should.

A file at 48000 Hz must not pass through the filter at all, because even at a ratio of one the cutoff would remove some of the top octave. I return its buffer directly, so its samples are the ones that the reader delivers today. The same early return covers a reader that reports a rate of zero or less. JUCE's readers probably reject such files already, but a zero would otherwise lead to a division by zero in the length calculation, and returning the buffer as it is keeps today's result for that case.

The reader reports its rate as a double, and I round it to an integer before building the fraction. A rate that is not a whole number is therefore off by at most half a hertz, which has no practical effect on pitch or length. An unusual integer rate that shares no factor with 48000 needs 48000 rows of weights. That is a table of several megabytes or a few tens of megabytes, which is acceptable for a command-line tool that loads one input.

The conversion runs after the mono copy, so it always sees two channels and needs no special case for mono files. It costs some CPU time of its own, but it happens while the input is being loaded, and renderCpuSeconds is documented to count only the time inside processBlock. The figures are therefore not charged for it. The comment at the top of the file should now also say that the input arrives at sampleRate, since a reader would otherwise have to find that out from the code.

A test should write short files at known rates and check what loadOrMakeInput returns. One second at 44100 Hz should come back as 48000 samples, and so should one second at 96000 Hz. A constant signal should keep its level away from the ends, and a 110 Hz sine should still match a 110 Hz sine sampled at 48000 Hz. A 30 kHz tone in a 96000 Hz file should come back as almost nothing, whereas simply dropping every second sample would turn it into an 18 kHz tone. Finally, a 48000 Hz file should return the samples that were written, within the precision of its bit depth.

@@ -3,12 +3,16 @@
  * the plug-in through JUCE's LV2 hosting, prepares it at the shared sampleRate and blockSize, and
  * runs the contender's configure hook. renderCpuSeconds then times only the processBlock calls on
  * the calling thread. Callers must load first and may render any number of times. The parameter
- * helpers are for use from configure hooks, and loadOrMakeInput supplies the stereo input, either
- * read from a file or synthesized.
+ * helpers are for use from configure hooks, and loadOrMakeInput supplies the stereo input at
+ * sampleRate, either read from a file or synthesized. A file recorded at another rate is converted
+ * while it is loaded, so its duration and pitch are kept.
  */
 #include "CpuCompare.h"
 
+#include <cmath>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace CpuCompare
 {
@@ -27,6 +31,12 @@
     constexpr double burstsPerSecond = 4.0;   // a busy drum-like pattern
     constexpr double burstDecayPerSecond = 18.0;
     constexpr double toneHz = 110.0;
+
+    // The rate conversion filter: zero crossings of the sinc on each side of its centre, and the
+    // cutoff as a fraction of the lower of the two Nyquist frequencies. The margin leaves room for
+    // the filter's transition band.
+    constexpr int sincCrossings = 32;
+    constexpr double cutoffMargin = 0.92;
 
     juce::AudioBuffer<float> makeMaterial()
     {
@@ -50,6 +60,84 @@
         }
         return buffer;
     }
+
+    // Converts whole buffers from a file's rate to sampleRate with a windowed-sinc filter. Output
+    // sample n sits at input position n * step / phases. The fraction is reduced, so 44100 Hz
+    // gives 147 / 160 and needs 160 rows of weights, while 96000 Hz gives 2 / 1 and needs one.
+    class RateConverter
+    {
+    public:
+        explicit RateConverter (int sourceRate)
+            : divisor (std::gcd (sourceRate, (int) sampleRate)),
+              phases ((int) sampleRate / divisor),
+              step (sourceRate / divisor),
+              // Relative to the file's Nyquist frequency; a file with a higher rate than
+              // sampleRate is band-limited to what sampleRate can hold.
+              cutoff (cutoffMargin * juce::jmin (1.0, sampleRate / (double) sourceRate)),
+              reach ((int) std::ceil (sincCrossings / cutoff)),
+              taps (2 * reach),
+              weights ((size_t) phases * (size_t) taps)
+        {
+            std::vector<double> row ((size_t) taps);
+            for (int phase = 0; phase < phases; ++phase)
+            {
+                const auto fraction = (double) phase / phases;
+                double sum = 0.0;
+                for (int k = 0; k < taps; ++k)
+                {
+                    row[(size_t) k] = weightAt (k - reach + 1 - fraction);
+                    sum += row[(size_t) k];
+                }
+                // Each row sums to 1, so a steady level does not ripple from phase to phase.
+                for (int k = 0; k < taps; ++k)
+                    weights[(size_t) phase * (size_t) taps + (size_t) k] = (float) (row[(size_t) k] / sum);
+            }
+        }
+
+        juce::AudioBuffer<float> convert (const juce::AudioBuffer<float>& input) const
+        {
+            const int inputLength = input.getNumSamples();
+            // Every output position before the end of the input, so the division rounds up.
+            const auto outputLength = (int) (((juce::int64) inputLength * phases + step - 1) / step);
+            juce::AudioBuffer<float> output (input.getNumChannels(), outputLength);
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            {
+                const auto* in = input.getReadPointer (ch);
+                auto* out = output.getWritePointer (ch);
+                for (int n = 0; n < outputLength; ++n)
+                {
+                    const auto position = (juce::int64) n * step;
+                    const int first = (int) (position / phases) - reach + 1;
+                    const auto* row = weights.data() + (size_t) (position % phases) * (size_t) taps;
+                    // Samples before the start and after the end of the input count as silence.
+                    const int from = juce::jmax (0, -first);
+                    const int to = juce::jmin (taps, inputLength - first);
+                    double sum = 0.0;
+                    for (int k = from; k < to; ++k)
+                        sum += (double) row[k] * (double) in[first + k];
+                    out[n] = (float) sum;
+                }
+            }
+            return output;
+        }
+
+    private:
+        // The Blackman-windowed sinc at a distance, in input samples, from the filter's centre.
+        double weightAt (double distance) const
+        {
+            const auto pi = juce::MathConstants<double>::pi;
+            const auto x = pi * cutoff * distance;
+            const auto sinc = std::abs (x) < 1e-9 ? 1.0 : std::sin (x) / x;
+            const auto u = pi * distance / reach;
+            return sinc * (0.42 + 0.5 * std::cos (u) + 0.08 * std::cos (2.0 * u));
+        }
+
+        // The constructor initialises these in this order, each from the ones before it.
+        const int divisor, phases, step;
+        const double cutoff;
+        const int reach, taps;
+        std::vector<float> weights;
+    };
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (const Contender& c, juce::String& error)
@@ -145,7 +233,12 @@
             reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, reader->numChannels > 1);
             if (reader->numChannels == 1)
                 buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
-            return buffer;
+            // A file already at sampleRate is returned as read, without passing the filter; so is
+            // one that reports no usable rate.
+            const int sourceRate = juce::roundToInt (reader->sampleRate);
+            if (sourceRate <= 0 || sourceRate == (int) sampleRate)
+                return buffer;
+            return RateConverter (sourceRate).convert (buffer);
         }
         // An unreadable file yields an empty buffer, which callers detect by its sample count.
         return {};
